The VitPdfReaderTest fixture is not properly isolated from its surroundings. TearDown discards whatever values VIT_DIR_COMMON_APPDATA and VIT_WINDOWS_DIR had before the test. SetUp builds on any folder that an aborted run left under the same process number. A sample file that could not be written goes unnoticed, so a case that expects a refusal can pass for the wrong reason. Each test should start from an empty folder, stop when a sample file is not written, and leave both variables as it found them. The tests should also confirm that the settings name the intended data files.

Besides the message presenter, the fixture changes two things outside itself, the process environment and a folder under the temporary directory, and it is careless with both. SetUp calls setenv with overwrite on VIT_DIR_COMMON_APPDATA and VIT_WINDOWS_DIR, and TearDown calls unsetenv on them. That is only right if neither variable existed beforehand. If either did, the first test to finish removes it for the rest of the process, and any later code in the same test binary that relies on it sees a different environment.

Take VIT_WINDOWS_DIR set to "/opt/win" before the run. Under the present lines it holds the fixture's windows folder during the test and is absent afterwards. Under the new lines it holds the same folder during the test and is "/opt/win" again afterwards. A variable that was absent becomes absent again, as it does now. A variable that was set to an empty string must come back as an empty string, so I keep a std::optional<std::string> per name instead of using an empty string to mean absent.

The old value has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes. ZetOmgeving therefore stores the copy first and sets the variable second. TearDown walks the stored list instead of naming the two variables again. This also helps when SetUp stops early: if clearing the folder throws before either variable is touched, the list is empty and TearDown leaves the environment alone, whereas a fixed pair of unsetenv calls would still remove both.

The folder name consists of "pdflezer-" and the process number. Process numbers are reused, and a run that crashes never reaches remove_all in TearDown. create_directories is content with a folder that already exists, so the next process with that number inherits its contents. The harmful leftover is windows/Korvalin.ini, because the test of the Windows folder assumes that SetUp creates no such folder and that no settings file is there at first. I clear the folder at the start of SetUp. A random folder name would also avoid the clash, but it would let abandoned folders pile up, and clearing is a single line that keeps the name predictable.

The third weakness is the quietest. The sample files are written through temporary std::ofstream objects whose state nobody looks at. If the open fails, or the buffered bytes cannot be flushed when the temporary is destroyed, the stream swallows the error. For plat.pdf this would show up as a failing expectation. For kort.pdf, which exists to be refused, it would not show up at all, since a missing file is refused just as readily as an unsuitable one.

Suppose kort.pdf cannot be created. Under the present lines SetUp carries on, the reader finds no file, kort2021 is answered with false, and that expectation passes although three bytes of "%PD" were never examined. Under the new lines Schrijf closes the stream explicitly, sees that it is not good, and raises a fatal failure with the path. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the clean-up takes place.

Closing before checking matters, because such short contents normally stay in the buffer until the close, and a check straight after the insertion would miss a full disk. An assertion in a helper only returns from that helper, which is enough inside SetUp for the reason above. In the body of the Windows folder test it is not enough, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The settings text is collected in an std::ostringstream, which keeps its chain of sections as it is and lets it go through the same checked write.

A checked write still leaves one way to get a refusal for the wrong reason: the settings section might not yield the path at all. weg2021 and map2021 both expect false, and a section that was read as empty would give that too. So I add a table of the sections that name a file and check that LeesAlmanakInstellingen returns true and puts that path in Databestand. The function returns false only for an empty data name or a missing settings file, so true is right even for weg2021, whose file does not exist. I leave leeg2021 out of this table because it names no file to compare.

The existing expectations stay as they are, and the sample contents and section texts are the same bytes as before. The Windows settings file also keeps its text and is still created after the failed calls, which is what its test needs to show that the location is looked up anew. I also include the standard headers for the types and functions that the fixture uses directly, such as std::vector and std::string, instead of relying on the project headers to bring them in.

The new table pins down the settings part in an ordinary run. Restoring the environment and clearing a leftover folder happen around the test body, so no case here asserts them. They are worth checking once by hand: run the tests with VIT_WINDOWS_DIR already set, and again with a windows/Korvalin.ini planted in the fixture's folder before SetUp.

@@ -1,9 +1,16 @@
 // The almanac reader's settings and data file: which almanacs the reader can show, and the reading of a
 // data file, plain or scrambled.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/Meldingen.h"
 #include "tools/VitPdfReader.h"
@@ -19,35 +26,57 @@
     fs::path map;
     // Messages the reader raised, in order; an empty list means that it stayed silent.
     std::vector<rt::AnsiString> meldingen;
+    // The variables this test changed, each with its earlier value; no value means that it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> omgeving;
+
+    // Sets a variable for this test. The earlier value is copied first: setenv may invalidate it.
+    void ZetOmgeving(const char* Naam, const fs::path& Waarde) {
+        const char* Oud = std::getenv(Naam);
+        omgeving.emplace_back(Naam, Oud ? std::optional<std::string>(Oud) : std::nullopt);
+        ASSERT_EQ(::setenv(Naam, Waarde.c_str(), 1), 0) << Naam;
+    }
+    // Writes a sample file. One that is missing or cut short would be refused too, for the wrong reason,
+    // so a failed write ends the test.
+    void Schrijf(const fs::path& Bestand, std::string_view Inhoud) {
+        std::ofstream Uit(Bestand, std::ios::binary);
+        Uit << Inhoud;
+        Uit.close();
+        ASSERT_TRUE(Uit.good()) << "not written: " << Bestand.string();
+    }
 
     void SetUp() override {
         map = fs::temp_directory_path() / ("pdflezer-" + std::to_string(::getpid()));
+        // A run that stopped before TearDown leaves its folder, and a later process can get the same number.
+        fs::remove_all(map);
         fs::create_directories(map / "gedeeld" / "Korvalin");
-        ::setenv("VIT_DIR_COMMON_APPDATA", (map / "gedeeld").c_str(), 1);
-        ::setenv("VIT_WINDOWS_DIR", (map / "windows").c_str(), 1);
+        ZetOmgeving("VIT_DIR_COMMON_APPDATA", map / "gedeeld");
+        ZetOmgeving("VIT_WINDOWS_DIR", map / "windows");
         ZetMeldingPresenter([this](const rt::AnsiString& T, TMsgDlgType, TMsgDlgButtons, Int32) {
             meldingen.push_back(T);
             return mrOk;
         });
-        std::ofstream(map / "plat.pdf", std::ios::binary) << "%PDF-1.4\n%%EOF\n";
-        std::ofstream(map / "versleuteld.dat", std::ios::binary) << "\x13\x37scrambled";
+        Schrijf(map / "plat.pdf", "%PDF-1.4\n%%EOF\n");
+        Schrijf(map / "versleuteld.dat", "\x13\x37scrambled");
         // Three bytes, one short of even the "%PDF" a plain file begins with.
-        std::ofstream(map / "kort.pdf", std::ios::binary) << "%PD";
+        Schrijf(map / "kort.pdf", "%PD");
         // A folder with the name of a PDF: the path exists, but there is no file to read.
         fs::create_directories(map / "map.pdf");
-        std::ofstream(map / "gedeeld" / "Korvalin" / "Korvalin.ini")
-            << "[plat2021]\nTitel=Almanak Plat\nDatabestand=" << (map / "plat.pdf").string() << "\n"
+        std::ostringstream Ini;
+        Ini << "[plat2021]\nTitel=Almanak Plat\nDatabestand=" << (map / "plat.pdf").string() << "\n"
             << "[versleuteld2021]\nDatabestand=" << (map / "versleuteld.dat").string() << "\n"
             << "[kort2021]\nDatabestand=" << (map / "kort.pdf").string() << "\n"
             << "[weg2021]\nDatabestand=" << (map / "weg.pdf").string() << "\n"
             << "[map2021]\nDatabestand=" << (map / "map.pdf").string() << "\n"
             << "[leeg2021]\nTitel=Leeg\n";
+        Schrijf(map / "gedeeld" / "Korvalin" / "Korvalin.ini", Ini.str());
     }
     void TearDown() override {
         // The presenter holds a pointer to this fixture, so it has to go before the fixture does.
         ZetMeldingPresenter(nullptr);
-        ::unsetenv("VIT_DIR_COMMON_APPDATA");
-        ::unsetenv("VIT_WINDOWS_DIR");
+        for (const auto& [Naam, Oud] : omgeving) {
+            if (Oud) ::setenv(Naam.c_str(), Oud->c_str(), 1);
+            else ::unsetenv(Naam.c_str());
+        }
         fs::remove_all(map);
     }
 };
@@ -63,6 +92,17 @@
         {"", false},          {"   ", false},
     };
     for (const auto& [Naam, Kan] : Gevallen) EXPECT_EQ(KanAlmanakTonen(Naam), Kan) << Naam;
+    // These sections do yield the path they name, so a refusal above comes from the file itself and not
+    // from settings that were not read.
+    const std::pair<const char*, const char*> Bestanden[] = {
+        {"plat2021", "plat.pdf"}, {"versleuteld2021", "versleuteld.dat"}, {"kort2021", "kort.pdf"},
+        {"weg2021", "weg.pdf"},   {"map2021", "map.pdf"},
+    };
+    for (const auto& [Naam, Bestand] : Bestanden) {
+        TAlmanakInstellingen I;
+        EXPECT_TRUE(LeesAlmanakInstellingen(Naam, I)) << Naam;
+        EXPECT_EQ(I.Databestand, (map / Bestand).string()) << Naam;
+    }
 }
 
 TEST_F(VitPdfReaderTest, WithoutTheSharedSettingsTheWindowsFolderIsTriedAndElseNothingShows) {
@@ -72,7 +112,8 @@
     TAlmanakInstellingen I;
     EXPECT_FALSE(LeesAlmanakInstellingen("plat2021", I));
     fs::create_directories(map / "windows");
-    std::ofstream(map / "windows" / "Korvalin.ini") << "[plat2021]\nTitel=Uit Windows\nDatabestand=" << (map / "plat.pdf").string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(Schrijf(map / "windows" / "Korvalin.ini",
+                                    "[plat2021]\nTitel=Uit Windows\nDatabestand=" + (map / "plat.pdf").string() + "\n"));
     // The file was made after the failed calls above, so its place is looked up anew and not
     // remembered.
     EXPECT_EQ(AlmanakInstellingenBestand(), (map / "windows" / "Korvalin.ini").string());
